The .pdb writer states two of its rules twice. The 2 GiB check works out the file's layout from the header, record list, gap and system record, and the record list code then works out the same positions again. If one copy changes without the other, the size check no longer describes the offsets being written. The search for the last folder or drive separator is likewise a separate hand-written loop in `ReplaceExtension` and in `HeaderName`. Please have each rule stated once, with file names, header names, written bytes and errors staying exactly as they are.

`WriteDatabase` computes the layout twice. Before the size check, `end` adds up `kHeaderSize`, `kRecordEntrySize * n`, `kGapSize`, `systemRecord.size() + 1` and the size of `records.FileBytes()`. Inside the writing lambda, `listEnd` repeats the first three terms and `firstRecord` repeats the system record's size plus its zero byte. The check exists to guarantee that every offset fits the record list entry, so it should test the very numbers that go into the list. Today that holds only because two expressions happen to agree.

I compute two positions once, ahead of the check: `systemStart`, where the system record begins, and `tableStart`, where the table's bytes begin. Both are `std::uint64_t`, as `end` is, so the sum is still compared with 0x7FFFFFFF before anything is narrowed. The lambda already captures by reference, so it can use both values directly. The table's bytes are also fetched once, before the check, and the same view supplies the size for the check and the bytes for the final write.

The offset of an entry then needs a single cast to `std::uint32_t`, applied after choosing between `systemStart`, `tableStart` and `tableStart + ends[i - 2]`. That cast is safe because the check has already passed: no record begins beyond the end of the file, and that end is at most 0x7FFFFFFF. I considered keeping `listEnd` and `firstRecord` as 32-bit copies of the new values, but that would leave two names for each position and three casts where one is enough.

Take a system record of 10 bytes and two records with contents of 5 and 7 bytes, so `n` is 3 and the ends are 6 and 14. The present lines give `listEnd` = 78 + 24 + 2 = 104 and `firstRecord` = 115, so the offsets are 104, 115 and 121, while `end` is separately summed to 129. With the new lines `systemStart` is 104 and `tableStart` is 115, the offsets are again 104, 115 and 121, and the check sees 115 + 14 = 129. With no user records only entry 0 is formed, so `ends` is not indexed, just as now.

The separator rule has a similar problem. `IsSeparator` names the characters once, but both callers wrap it in their own backward loop with an early exit. What both really need is the position where the last part of the path starts. `NameStart` answers that with `find_last_of("\\:/") + 1`. When there is no separator, `npos + 1` wraps to 0, which is well defined for an unsigned type and is the right answer. I put that in the comment, because it looks like a mistake otherwise.

In `HeaderName` the loop becomes one `substr` from `NameStart`. A name ending in a separator gives a start equal to its size, which `substr` accepts and answers with an empty view, as the present `substr(i + 1)` does. In `ReplaceExtension` the extension is the last "." provided it stands at or after `NameStart`. That is the same condition as the present loop meeting a "." before any separator, and a "." in the first position of the name still counts.

For "C:/out.d/clients" with ".pdb", the present loop walks back to the "/" at index 8, stops and appends, giving "C:/out.d/clients.pdb". With the new lines `rfind` finds the "." at index 6, `NameStart` is 9, and since 6 is below 9 the extension is appended with the same result. For "clients.txt" the "." is at index 7 and the start is 0, so both versions give "clients.pdb". The separators stay the same on every system, so I avoid the platform layer's path helpers, which may differ between systems.

Callers use `ReplaceExtension` for both ".pdb" and ".c" paths, so its results must not move, and neither signatures nor error texts change. The tests worth having pin down results rather than structure: a "." inside a folder name, a name that begins with ".", a path ending in a separator, and the exact list offsets for zero, one and two user records. The existing writer tests probably cover most of these already, which still has to be checked.

@@ -12,8 +12,10 @@
 namespace quillforge {
 namespace {
 
-// Folder and drive separators, on every system: Windows takes "/" beside "\".
-bool IsSeparator(char c) { return c == '\\' || c == ':' || c == '/'; }
+// Where the part of path after its last folder or drive separator starts: 0 when it has
+// none (npos + 1), its size when it ends with one. The separators are the same on every
+// system: Windows takes "/" beside "\".
+std::size_t NameStart(std::string_view path) { return path.find_last_of("\\:/") + 1; }
 
 // value as a big-endian number of size bytes at offset (a date past 2^31 keeps its bytes
 // through the signed argument: IntToBytes works modulo 256^size).
@@ -50,22 +52,13 @@
 }  // namespace
 
 std::string ReplaceExtension(std::string_view fileName, std::string_view extension) {
-    for (std::size_t i = fileName.size(); i-- > 0;) {
-        const char c = fileName[i];
-        if (c == '.') return std::string(fileName.substr(0, i)) + std::string(extension);
-        if (IsSeparator(c)) break;
-    }
+    const std::size_t dot = fileName.rfind('.');
+    if (dot != std::string_view::npos && dot >= NameStart(fileName)) fileName = fileName.substr(0, dot);
     return std::string(fileName) + std::string(extension);
 }
 
 std::string HeaderName(std::string_view dbName) {
-    std::string_view name = dbName;
-    for (std::size_t i = name.size(); i-- > 0;) {
-        if (IsSeparator(name[i])) {
-            name = name.substr(i + 1);
-            break;
-        }
-    }
+    std::string_view name = dbName.substr(NameStart(dbName));
     const std::size_t dot = name.find('.');
     if (dot != std::string_view::npos && dot >= 1) name = name.substr(0, dot);
     return std::string(Trim(name));
@@ -87,24 +80,24 @@
     if (n > static_cast<std::size_t>(pdb::kMaxRecords))
         throw LimitError(std::to_string(n) + " records pass the file's limit of 65535");
 
-    // Every offset must fit the signed 32-bit record list entry.
-    std::uint64_t end = pdb::kHeaderSize + pdb::kRecordEntrySize * n + pdb::kGapSize + systemRecord.size() + 1;
-    end += records.FileBytes().size();
-    if (end > 0x7FFFFFFFu) throw LimitError("database file would pass 2 GiB");
+    // Where the system record begins (after header, record list and gap) and where the
+    // table's bytes begin (after the system record and its zero byte). Every offset must
+    // fit the signed 32-bit record list entry.
+    const std::string_view tableBytes = records.FileBytes();
+    const std::uint64_t systemStart = pdb::kHeaderSize + pdb::kRecordEntrySize * n + pdb::kGapSize;
+    const std::uint64_t tableStart = systemStart + systemRecord.size() + 1;
+    if (tableStart + tableBytes.size() > 0x7FFFFFFFu) throw LimitError("database file would pass 2 GiB");
 
     const Bytes header = Header(identity, date, n);
 
     // The record list goes out in blocks of entries written straight into the writer's
     // buffer (no list of the whole file's size to allocate and fault in), then the table's
     // bytes (every record with its zero byte) as they are: nothing is written per record.
-    const std::string_view tableBytes = records.FileBytes();
     WriteFileAtomically(files, path, [&](BufferedWriter& out) {
         out.Write(header);
         // Each entry: the offset (4 bytes), the attributes (1) and unique ID i (3), all
         // big-endian, each half stored as one word. Record i from 2 begins where the
         // table's record i - 2 ends.
-        const auto listEnd = static_cast<std::uint32_t>(pdb::kHeaderSize + pdb::kRecordEntrySize * n + pdb::kGapSize);
-        const auto firstRecord = static_cast<std::uint32_t>(listEnd + systemRecord.size() + 1);
         const std::size_t* const ends = records.Ends().data();
         const auto put = [](char* at, std::uint32_t word) {
             const unsigned char bytes[4] = {static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
@@ -117,8 +110,8 @@
             char* const block = out.Room(pdb::kRecordEntrySize * count);
             for (std::size_t k = 0; k < count; ++k) {
                 const std::size_t i = first + k;
-                const std::uint32_t offset =
-                    i < 2 ? (i == 0 ? listEnd : firstRecord) : firstRecord + static_cast<std::uint32_t>(ends[i - 2]);
+                const auto offset =
+                    static_cast<std::uint32_t>(i == 0 ? systemStart : i == 1 ? tableStart : tableStart + ends[i - 2]);
                 put(block + pdb::kRecordEntrySize * k, offset);
                 put(block + pdb::kRecordEntrySize * k + 4,
                     static_cast<std::uint32_t>(pdb::kRecordAttributes) << 24 | static_cast<std::uint32_t>(i));
